When a check in a web-screens run fails, the run plays on. It takes pictures of the wrong screens, and a steps list from that run stays in OUTDIR as if the browser test could follow it. A list that is cut short by a write error even counts as success.

A run should stop at the first failed check or failed write, exit with 1, and leave no steps list for its mode, old or new. After a failed check we also want the game state in the message, plus the screen it stopped on and the steps that led there, kept under names of their own.

The program plays a scripted run under the headless host and leaves, among other files for the browser test, pictures and a list of steps that reach them. Both are useful only if the run went as the script says. Today the script carries on when it did not, so what is left in OUTDIR can describe a run that never reached the intended screens.

The cause is in `Expect`. On a failed condition it prints where the run went astray, sets `ok` to false and returns. Its caller then goes on with the next click or shot, unless it tests the condition a second time. The solver check does exactly that, with a separate `if (!found.solvable) return;` after its `Expect`.

The intro shows what follows. Suppose the game never leaves `GS_INTRO`, whose value is 11. The loop ends after 3000 frames and `Expect` reports "the intro". Then `Settle` runs, `Shot` saves whatever is on the screen as `web-welcome.png`, and the script clicks at 315, 290 on a screen without that button. Later checks probably fail too, so one fault produces several messages.

The steps list has the same weakness. `main` opens it before the run, and `Step` writes each line straight into the file. A failed run therefore leaves a list with the ordinary name, and so does a run that the game ends itself, for instance through `FatalExit`. Only the exit status and the messages on stderr separate the failed list from a good one.

Write errors on that list go unnoticed as well. `Step` ignores the result of `fprintf`, and `main` ignores the result of `fclose`. On a full disk the list could lose its tail while `ok` stays true, and the program would return 0.

I make a failed check final. `Expect` calls a `[[noreturn]]` function, `Astray`, which ends in `std::exit(1)`. The alternative is to return a bool from `Expect` and test it at every call, as the solver check does now. That repeats the test many times, and a forgotten one brings the fault back. Throwing an exception would also work, but there is nothing to unwind: `main` already returns without calling `EndGame`, so leaving through `std::exit` skips no shut-down that happens today.

The list moves into memory. `steps` becomes a string, `Step` appends to it, and `main` writes it only after the whole visit has returned. Because a failure never returns to `main`, the file cannot appear for a run that went astray. The list is at most 25 short lines, so holding it costs nothing.

Moving the write to the end has a side effect. Opening the file at the start also emptied any list from an earlier run, and without that an old list would survive a failed run and pass for the current one. So `main` deletes the old list before it plays. It uses the throwing form of `std::filesystem::remove`, in line with the `create_directories` call just above it, and a missing file is not an error there.

A partial list has some value for whoever looks into the failure, and I do not want to lose it. `Astray` therefore saves the steps so far as `astray-MODE.txt` and the current frame as `astray-MODE.png`. Neither matches the name of a steps list or of a shot. Both are also deleted at the start, so that a later good run does not keep the traces of an old failure.

The message keeps its present wording and gains the value of `GameState`. For the stuck intro in mode `first`, the new lines print "the run went astray at the intro, in game state 11; see astray-first.png and astray-first.txt". No `web-welcome.png` is written by that run, `steps-first.txt` does not exist, and the exit status is 1. `Astray` prints this before it saves anything, so a failed save cannot hide the place where the run stopped.

The three text files written today and the new `astray-MODE.txt` share one helper, `WriteText`. It checks the open, the write and the close, deletes a file that is not whole, and ends the run through `Fail`. I pass the `fopen` mode in because the uploaded preferences are opened with "wb" today and the other two files with "w". Keeping that difference leaves the bytes of all three unchanged on every platform.

Collecting the intro checksums in a string also corrects a misleading message. At present, if `intro-frames.txt` cannot be opened while the game does reach `GS_WELCOME`, the combined condition `intro && GameState == GS_WELCOME` blames the intro. With the new lines the report is "cannot write intro-frames.txt", and the check on the state stands alone. The checksums are still written before that check, so a stuck intro leaves its 3000 lines as it does now.

With `Expect` final, the second test after the solver check has no purpose, and `found.solution[0]` is still reached only when the level is solvable. The `ok` flag goes too, since any path that reaches the end of `main` has succeeded. A good run makes the same moves, clicks and shots in the same order, and its list has the same lines. The one visible shift is that an unwritable list is reported at the end of the run, now with a message, where it used to end the program silently at the start.

A test should pin down both outcomes. For a good run, the list should match what the script produces today and the status should be 0, with no astray files left from an earlier failure. For a failed check, the status should be 1, an earlier `steps-MODE.txt` should be gone, and the saved steps should end with the last one recorded before the check. The second case needs a deliberately wrong expectation to provoke it, so I would check it by hand and not build a switch for it into the program.

@@ -7,7 +7,11 @@
 // OUTDIR/intro-frames.txt holds the CRC-32 of every intro frame's RGB bytes;
 // OUTDIR/steps-MODE.txt lists the steps ("move X Y", "click X Y", "type TEXT",
 // "key NAME" for a KeyboardEvent.code, "shot NAME"); OUTDIR/NAME.png is the screen at each shot.
+// A run stops at the first thing that goes wrong and then leaves no steps-MODE.txt.
+// Where a check failed, OUTDIR/astray-MODE.png is the screen the run stopped on and
+// OUTDIR/astray-MODE.txt the steps that led there.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,10 +36,30 @@
 constexpr int kSettle = 120;
 
 std::string outDir;
-FILE* steps = nullptr;
-bool ok = true;
-
-void Step(const std::string& line) { std::fprintf(steps, "%s\n", line.c_str()); }
+std::string runMode;  // "first", "again" or "upload"
+std::string steps;    // the list so far; a file only once the whole run went well
+
+std::string OutPath(const std::string& name) { return outDir + "/" + name; }
+
+// Ends the program, and with it the run, before the list of steps is written.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "valimo-web-screens: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Writes OUTDIR/name whole, opened with fopen's `access`, or ends the run without it.
+void WriteText(const std::string& name, const std::string& text, const char* access) {
+    const std::string path = OutPath(name);
+    FILE* f = std::fopen(path.c_str(), access);
+    if (!f) Fail("cannot write " + name);
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return;
+    std::remove(path.c_str());
+    Fail("cannot write " + name);
+}
+
+void Step(const std::string& line) { steps += line + "\n"; }
 
 void Settle(int x = kRestX, int y = kRestY) {
     Step("move " + std::to_string(x) + " " + std::to_string(y));
@@ -43,10 +67,7 @@
 }
 
 void Shot(const char* name) {
-    if (!HeadlessWriteFramePng(outDir + "/" + name + ".png")) {
-        std::fprintf(stderr, "valimo-web-screens: cannot write %s\n", name);
-        ok = false;
-    }
+    if (!HeadlessWriteFramePng(OutPath(std::string(name) + ".png"))) Fail(std::string("cannot write ") + name);
     Step(std::string("shot ") + name);
 }
 
@@ -56,10 +77,21 @@
     Click(x, y);
 }
 
+// Ends a run whose screens are no longer the ones the script means, keeping the
+// screen it stopped on and the steps so far under names the browser test does not follow.
+[[noreturn]] void Astray(const char* where) {
+    const std::string name = "astray-" + runMode;
+    // Said first, so that a failure to save the rest cannot hide it.
+    std::fprintf(stderr, "valimo-web-screens: the run went astray at %s, in game state %d; see %s.png and %s.txt\n",
+                 where, GameState, name.c_str(), name.c_str());
+    WriteText(name + ".txt", steps, "w");
+    if (!HeadlessWriteFramePng(OutPath(name + ".png"))) Fail("cannot write " + name + ".png");
+    std::exit(1);
+}
+
+// Returns only when `what` holds.
 void Expect(bool what, const char* where) {
-    if (what) return;
-    std::fprintf(stderr, "valimo-web-screens: the run went astray at %s\n", where);
-    ok = false;
+    if (!what) Astray(where);
 }
 
 // The cell centre of an item's first solid cell, at its place or at (column, row).
@@ -67,14 +99,16 @@
     PrepareGame("PLAYERS 0\n");
     StartGame();
     // Every picture of the intro, by checksum: the browser's samples must be among them.
-    FILE* intro = std::fopen((outDir + "/intro-frames.txt").c_str(), "w");
+    std::string intro;
     for (int i = 0; i < 3000 && GameState != GS_WELCOME; i++) {
         Frame();
         const std::vector<uint8_t> rgb = PixelsToRgb(HeadlessLastFrame().data(), 640, 480, 640, HeadlessLastFramePixelMode());
-        if (intro) std::fprintf(intro, "%08lx\n", crc32(0, rgb.data(), uInt(rgb.size())));
+        char line[24];
+        std::snprintf(line, sizeof(line), "%08lx\n", crc32(0, rgb.data(), uInt(rgb.size())));
+        intro += line;
     }
-    if (intro) std::fclose(intro);
-    Expect(intro && GameState == GS_WELCOME, "the intro");
+    WriteText("intro-frames.txt", intro, "w");
+    Expect(GameState == GS_WELCOME, "the intro");
     Settle();
     Shot("web-welcome");
     ClickAt(315, 290);  // WELCOME "Continue..."
@@ -99,7 +133,6 @@
 
     const gen::SolveResult found = SolveLevelInPlay();
     Expect(found.solvable, "the solver");
-    if (!found.solvable) return;
     const Item& first = gameLevel.items[0];
     int fromX, fromY, toX, toY;
     SolidCellCentre(first, first.column, first.row, &fromX, &fromY);
@@ -138,12 +171,7 @@
 constexpr const char* kUploaded = "PLAYERS 3\nteo 2 0 0\nbroken\nzoe 1 x 0\n";
 
 void Uploaded() {
-    FILE* f = std::fopen((outDir + "/upload-prefs.dat").c_str(), "wb");
-    if (!f || std::fputs(kUploaded, f) < 0 || std::fclose(f) != 0) {
-        std::fprintf(stderr, "valimo-web-screens: cannot write upload-prefs.dat\n");
-        ok = false;
-        return;
-    }
+    WriteText("upload-prefs.dat", kUploaded, "wb");
     PrepareGame(kUploaded);
     StartGame();
     Expect(RunUntilState(GS_SELECT_PLAYER, 3000) > 0, "the intro");
@@ -162,12 +190,16 @@
     }
     outDir = std::filesystem::absolute(argv[1]).string();
     std::filesystem::create_directories(outDir);
-    const std::string mode = argv[2];
-    steps = std::fopen((outDir + "/steps-" + mode + ".txt").c_str(), "w");
-    if (!steps) return 1;
-    if (mode == "first") FirstVisit();
-    else if (mode == "again") NextVisit();
+    runMode = argv[2];
+    const std::string list = "steps-" + runMode + ".txt";
+    // What an earlier run left must not pass for this run's.
+    std::filesystem::remove(OutPath(list));
+    std::filesystem::remove(OutPath("astray-" + runMode + ".png"));
+    std::filesystem::remove(OutPath("astray-" + runMode + ".txt"));
+    if (runMode == "first") FirstVisit();
+    else if (runMode == "again") NextVisit();
     else Uploaded();
-    std::fclose(steps);
-    return ok ? 0 : 1;
-}
+    // Only a run that went well comes back here.
+    WriteText(list, steps, "w");
+    return 0;
+}
